The line error test covers one damaged character at a time, always between a good '$' and a good 'G'. It never checks a break with the test display off, damaged characters in a row, several with good bytes between them, or a damaged 0xFF, which must stay distinct from the -1 of an empty ring. It also does not check that a damaged byte dropped by the test display stays out of the count of bytes lost to a full ring. Please cover these situations and keep the existing checks, because a disturbed line seldom damages just one character.

The present test is a table in which each case carries one `error`, one `byte` and the `test_display` flag. The loop body always delivers '$', then that one damaged character, then 'G'. It then compares the screen text and the stored bytes. This is sound for a single fault, but the shape of `LineErrorCase` itself limits what the test can say about a disturbed line.

Two kinds of gap follow from this. The first is simply a missing row: a break is only tried with the display on, so nothing checks that its 0x00 reaches the ring when the display is off. The second cannot be written at all: with one `error` and one `byte` per case, no row can describe two damaged characters in succession, or two with a good byte between them. Those sequences are where a status bit left over from one character would show up on the next.

I could add a second pair of fields, or a list of damaged characters that always sits between '$' and 'G'. The list would handle characters in a row but not a good byte in the middle, and a second pair would need a marker for "unused". Instead I let each case carry the whole sequence the instrument sends. An `Arrival` is a byte with an optional line error, and an absent error means the byte came intact. The small fixture helper `send` hands the sequence to the scripted link in order, using the same `deliver` and `deliver_error` calls as the loop does today. The three existing rows keep their exact screen texts and stored bytes; only the way their input is written differs.

Take '$', a break, a parity error on 0x42, then 'G', with the display on. The present lines cannot express this input, since the case has room for only one damaged character. With the new lines the expected screen is two complete reports: the first with LSR = 0x71 and SBUF = 0x00, the second with LSR = 0x65 and SBUF = 0x42. The stored bytes are '$' and 'G'. If the break bit survived into the next character, the second report would show 0x75 instead of 0x65 and the comparison would fail.

These expected texts follow from the ones already in the table. A break alone gives 0x71 and a parity error alone gives 0x65. In both cases the register line that follows shows the line status back at 0x60, so the error bits are gone before the next character arrives. The rest of the register line does not depend on which character was damaged, apart from the data register at its start. For that reason I write the texts out in full, as the existing rows do, rather than compose them with a formatter that could repeat a mistake of the program.

With the display off, the same break and parity error must leave an empty screen and the bytes '$', 0x00, 0x42, 'G' in the ring. The single break gets its own row as well, so a failure there is easy to tell from a failure of the sequence. The 0xFF row guards a different edge: `SIORead` returns an int and the test stops reading at -1, so a stored 0xFF that came back sign-extended would look like an empty ring. The reading would then end after '$', and the comparison with '$', 0xFF, 'G' would catch it.

The driver also counts bytes it found no room for, and `EmpfangsVerlustAbholen` returns that count and clears it. A damaged byte that the test display drops is a different matter from a full ring, and the reception loop would report a false loss if the two were mixed. I therefore expect a count of zero after every case, with the display on or off. The count is global, so I fetch it once before sending, and losses left by something that ran earlier cannot spoil the result.

The sequences stay at five characters or fewer, far below the 32 waiting bytes at which the UART model treats input as a backlog, so pacing stays as it is for the present rows. Every sequence still begins with '$' and ends with 'G'. The good byte at the end shows that reception continues after the last damaged one.

I leave one thing out on purpose: switching the display while the port is open. The loop sets `bTestAnzeige` before `SIOInitialisierung`, and whether a later switch should take effect at once would have to be checked in the driver first. Only the test changes here, and the one new header it needs is `<optional>`.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// One character as it arrives on the line.
+struct Arrival {
+    std::uint8_t byte;
+    std::optional<pc::LineError> error = std::nullopt;  // none: it came intact
+};
+
 class LineErrorTest : public kxtest::MachineTest {
 protected:
     LineErrorTest() {
@@ -26,6 +33,16 @@
         auto link = std::make_unique<kxtest::ScriptedLink>();
         link_ = link.get();
         machine().hardware().uart(1).attach_link(std::move(link));
+    }
+    // The instrument sends these characters now, in this order.
+    void send(const std::vector<Arrival>& line) {
+        for (const auto& arrival : line) {
+            if (arrival.error) {
+                link_->deliver_error(*arrival.error, arrival.byte);
+            } else {
+                link_->deliver({arrival.byte});
+            }
+        }
     }
     // Runs until the UART has handed on every byte from the link.
     void run_until_received() {
@@ -43,9 +60,8 @@
 
 struct LineErrorCase {
     const char* what;
-    pc::LineError error;
-    std::uint8_t byte;
     bool test_display;
+    std::vector<Arrival> line;
     const char* screen;
     std::vector<std::uint8_t> stored;
 };
@@ -53,15 +69,38 @@
 TEST_F(LineErrorTest, ADamagedByteIsShownByTheTestDisplayOrStoredAsItCame) {
     // clang-format off
     const LineErrorCase cases[] = {
-        {"parity error shown", pc::LineError::parity, 0x41, true,
+        {"parity error shown", true, {{'$'}, {0x41, pc::LineError::parity}, {'G'}},
          "Error!! (LSR = 0x65, MSR = 0xB0, SBUF = 0x41)!  \n"
          "0x41, 0x07, 0x01, 0x07, 0x08, 0x60, 0xB0, 0x00, \n",
          {'$', 'G'}},
-        {"break shown", pc::LineError::break_condition, 0x00, true,
+        {"break shown", true, {{'$'}, {0x00, pc::LineError::break_condition}, {'G'}},
          "Error!! (LSR = 0x71, MSR = 0xB0, SBUF = 0x00)!  \n"
          "0x00, 0x07, 0x01, 0x07, 0x08, 0x60, 0xB0, 0x00, \n",
          {'$', 'G'}},
-        {"parity error without the display", pc::LineError::parity, 0x41, false, "", {'$', 0x41, 'G'}},
+        {"break and parity error in a row shown", true,
+         {{'$'}, {0x00, pc::LineError::break_condition}, {0x42, pc::LineError::parity}, {'G'}},
+         "Error!! (LSR = 0x71, MSR = 0xB0, SBUF = 0x00)!  \n"
+         "0x00, 0x07, 0x01, 0x07, 0x08, 0x60, 0xB0, 0x00, \n"
+         "Error!! (LSR = 0x65, MSR = 0xB0, SBUF = 0x42)!  \n"
+         "0x42, 0x07, 0x01, 0x07, 0x08, 0x60, 0xB0, 0x00, \n",
+         {'$', 'G'}},
+        {"good byte between two parity errors shown", true,
+         {{'$'}, {0x41, pc::LineError::parity}, {'1'}, {0x42, pc::LineError::parity}, {'G'}},
+         "Error!! (LSR = 0x65, MSR = 0xB0, SBUF = 0x41)!  \n"
+         "0x41, 0x07, 0x01, 0x07, 0x08, 0x60, 0xB0, 0x00, \n"
+         "Error!! (LSR = 0x65, MSR = 0xB0, SBUF = 0x42)!  \n"
+         "0x42, 0x07, 0x01, 0x07, 0x08, 0x60, 0xB0, 0x00, \n",
+         {'$', '1', 'G'}},
+        {"parity error without the display", false, {{'$'}, {0x41, pc::LineError::parity}, {'G'}},
+         "", {'$', 0x41, 'G'}},
+        {"break without the display", false, {{'$'}, {0x00, pc::LineError::break_condition}, {'G'}},
+         "", {'$', 0x00, 'G'}},
+        {"break and parity error in a row without the display", false,
+         {{'$'}, {0x00, pc::LineError::break_condition}, {0x42, pc::LineError::parity}, {'G'}},
+         "", {'$', 0x00, 0x42, 'G'}},
+        // 0xFF must not read like the -1 of an empty ring.
+        {"damaged 0xFF without the display", false, {{'$'}, {0xFF, pc::LineError::parity}, {'G'}},
+         "", {'$', 0xFF, 'G'}},
     };
     // clang-format on
     for (const auto& c : cases) {
@@ -69,12 +108,13 @@
         bTestAnzeige = c.test_display;
         SIOInitialisierung();
         clear_screen();
-        link_->deliver({'$'});
-        link_->deliver_error(c.error, c.byte);
-        link_->deliver({'G'});
+        EmpfangsVerlustAbholen();  // clears what was counted before this case
+        send(c.line);
         run_until_received();
         EXPECT_EQ(screen(), c.screen);
         EXPECT_EQ(stored(), c.stored);
+        // A dropped damaged byte is not one lost to a full ring.
+        EXPECT_EQ(EmpfangsVerlustAbholen(), 0u);
         SIOInterruptRuecksetzen();
     }
 }
